Holding an arrow of the spin button keeps firing OnUpClick or OnDownClick after the button has been disabled or hidden, which a handler often does when its value reaches a limit. The release may never reach a button in that state, so the clicks can go on indefinitely. Disabling or hiding the button, or a control that contains it, should end a held press by the next timer tick at the latest. Re-enabling or showing it later must not resume that press. A press or an Up or Down key should likewise fire no click while the button is disabled or hidden.

The weakness is in how a press ends. In the present code FPressed is set on the left press, and WMTimer clicks on every tick as long as FPressed is not aphNone and FInside is true. Apart from destruction, the only place in these lines that resets FPressed is MouseUp. Nothing in the timer path asks whether the button is still something a user could click.

That matters because the handlers are exactly where the state changes. A typical OnUpClick raises a number and disables the button once the number reaches its maximum. A disabled or hidden window probably gets no mouse messages, so the release that should end the press goes somewhere else. FPressed and FInside then keep their values, and the timer keeps running.

Take a value of 8 with a limit of 10, and a handler that adds one and disables the button at 10. The press itself clicks and gives 9, then the timer starts. The first tick comes after the 400 millisecond pause and gives 10, and the handler disables the button. Under the present lines the next tick, 100 milliseconds later, finds FPressed still set to aphNext and FInside still true, so it calls OnUpClick again and the value becomes 11, then 12, and so on. With the new lines the tick that gives 10 checks the button after Click returns, sees that it is disabled and stops the timer, so the value stays at 10.

The same thing can happen on the very first click. If the value starts at 9, the click made by MouseDown gives 10 and disables the button, yet the present condition tests only FPressed and HandleAllocated, so it starts the timer on a disabled button. The new lines check the button before calling FRepeat.Start and end the press instead. A handler that leaves the button enabled and visible gets the same timer start as today.

Checking Enabled on the button alone would be too narrow. A form often disables or hides a whole panel or page, and the button's own flags stay true when that happens. I therefore walk from the button through Parent and require each control on the way to be both enabled and visible. A small function local to this file is enough, because Enabled, Visible and Parent are all public on TControl. I prefer this to CanFocus, whose name promises an answer about focus and whose exact rules I would first have to check.

The most direct alternative would be to react to the moment of disabling, by overriding SetEnabled and VisibleChanged or by handling the matching messages. That needs new declarations in the class, and it still would not notice a parent being disabled without further work. Testing at each tick catches the button and its containers through one rule. The price is a short delay when some other code disables the button between ticks: at most the initial pause, and normally one repeat interval. No click is fired during that delay, because the test comes before Click.

Skipping the click while leaving the press alive would not be enough. If WMTimer merely ignored ticks on a disabled button, FPressed would survive, and enabling the button again would resume the clicks with no finger on the mouse. The press has to be forgotten, which means stopping the timer, setting FPressed to aphNone and FInside to false, and repainting so that the arrow no longer looks pressed. MouseUp already does exactly these four things after its own check.

Since the tick and the press now need that sequence too, I put it into StopRepeating and let MouseUp call that. When no press is active, StopRepeating stops the timer and returns without repainting, which suits the late tick that finds FPressed already cleared. The destructor is the one caller that should not follow along: it needs the timer gone, but asking for a repaint while the object is being torn down is pointless and possibly unsafe. It therefore calls FRepeat.Stop directly, with the same null handle when no window exists.

The focus change in MouseDown is another point where the state can shift before any click. Calling SetFocus takes the focus from another control, whose exit handler may validate its input and disable or hide things. I test the button after the focus has moved and return before FPressed is set if it is no longer clickable. One test at that point also covers a press sent to a button that was disabled from the start.

The keyboard path calls Click without any test as well. A key message delivered to a disabled button fires the event today, and the inherited KeyDown may run an OnKeyDown handler that disables the button just before Click. I check after the inherited call and return without clearing key, because an arrow that the button did not act on should not be reported as handled. On an enabled, visible button the keys click and are zeroed as they are now.

WMTimer now reads the button's state after Click returns, so a handler must not free the button during a tick. MouseDown already reads FPressed after its own Click, so the first click of every press carries that requirement today. A pointer that leaves the half still only pauses the clicks: Tick is called as before, and the timer keeps running until the release.

A test should hold the up arrow with a handler that disables the button on the second click, send several more WM_TIMER messages with TAutoRepeat::TimerId, and expect the count to stay at 2. It should then enable the button, send another tick, and still expect 2. Variants should hide the button, disable the panel it sits on, and disable it from the first click. A key test should send VK_UP to a disabled button and expect no event, and a plain press with ticks and a release should keep its present count.

@@ -1,15 +1,30 @@
 /*
  * A two-arrow spin control. A left press picks the half under the pointer, clicks it once and
  * starts an auto-repeat timer. Each WM_TIMER tick clicks again while the pointer stays over the
- * pressed half, and the release stops the timer. The Up and Down keys click as well. A press also
- * moves focus to FocusControl, or else to the button itself. Either half only fires OnUpClick or
- * OnDownClick; the button holds no value of its own.
+ * pressed half, and the release stops the timer. Disabling or hiding the button, or a control it
+ * sits in, ends the press by the next tick, and nothing clicks in that state. The Up and Down keys
+ * click as well. A press also moves focus to FocusControl, or else to the button itself. Either
+ * half only fires OnUpClick or OnDownClick; the button holds no value of its own.
  */
 #include "platform/controls/spin/SpinButton.h"
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/controls/comctrls/ArrowPair.h"
 #include "platform/windows/Windows.h"
+
+namespace {
+
+// Whether the user could click the control now: it and every control it sits in are enabled and
+// visible. The control's own flags stay true when only a parent is disabled or hidden, so the
+// whole chain is asked.
+bool TakesClicks(const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled() || !control->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TCustomControl(owner) {
   FControlStyle.Exclude(csSetCaption);
@@ -21,8 +36,9 @@
   SetBounds(0, 0, 20, 25);
 }
 
-// Stops the timer so no WM_TIMER arrives for a freed control.
-TSpinButton::~TSpinButton() { StopRepeating(); }
+// Stops the timer so no WM_TIMER arrives for a freed control. StopRepeating would also ask for a
+// repaint, which a control being destroyed must not do.
+TSpinButton::~TSpinButton() { FRepeat.Stop(HandleAllocated() ? Handle() : nullptr); }
 
 // FreeNotification makes Notification clear the pointer when that control is freed. The old
 // control's registration is dropped first.
@@ -65,13 +81,22 @@
     FFocusControl->SetFocus();
   else if (!FFocusControl && TabStop() && CanFocus() && !Focused())
     SetFocus();
+  // Moving the focus runs the exit handler of the control that had it, which can disable or hide
+  // this button.
+  if (!TakesClicks(this)) return;
   FPressed = half;
   FInside = true;
   Repaint();
   // The first click comes on the press itself. The press can end during the handler, so the timer
   // starts only if it is still on and a window exists.
   Click(half);
-  if (FPressed != aphNone && HandleAllocated()) FRepeat.Start(Handle());
+  if (FPressed == aphNone) return;
+  // A handler that reached its limit may have disabled or hidden the button. The release may then
+  // never arrive, so the press ends here.
+  if (!TakesClicks(this))
+    StopRepeating();
+  else if (HandleAllocated())
+    FRepeat.Start(Handle());
 }
 
 void TSpinButton::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -89,29 +114,40 @@
   // The release never clicks; all clicks come from the press and from the timer.
   if (FPressed == aphNone) return;
   StopRepeating();
+}
+
+void TSpinButton::WMTimer(TMessage& message) {
+  // Other timers are ignored. A tick that arrives after the press has ended stops the repeat, and
+  // so does one that finds the button disabled or hidden since the last tick.
+  if (message.WParam != TAutoRepeat::TimerId) return;
+  if (FPressed == aphNone || !TakesClicks(this)) {
+    StopRepeating();
+    return;
+  }
+  // Leaving the half pauses the clicks but keeps the timer running, so moving back resumes
+  // repeating.
+  if (!FRepeat.Tick(Handle()) || !FInside) return;
+  Click(FPressed);
+  // The handler itself may have disabled or hidden the button. Ending the press at once keeps it
+  // from resuming if the button is enabled again before the next tick.
+  if (!TakesClicks(this)) StopRepeating();
+}
+
+// Ends the press together with its timer, so that nothing is left to resume, and shows the arrow
+// released. The timer gets null when no window handle exists.
+void TSpinButton::StopRepeating() {
+  FRepeat.Stop(HandleAllocated() ? Handle() : nullptr);
+  if (FPressed == aphNone) return;
   FPressed = aphNone;
   FInside = false;
   Invalidate();
 }
 
-void TSpinButton::WMTimer(TMessage& message) {
-  // Other timers are ignored. A tick that arrives after the press has ended stops the repeat.
-  if (message.WParam != TAutoRepeat::TimerId) return;
-  if (FPressed == aphNone) {
-    StopRepeating();
-    return;
-  }
-  // Leaving the half pauses the clicks but keeps the timer running, so moving back resumes
-  // repeating.
-  if (FRepeat.Tick(Handle()) && FInside) Click(FPressed);
-}
-
-// Passes null when no window handle exists.
-void TSpinButton::StopRepeating() { FRepeat.Stop(HandleAllocated() ? Handle() : nullptr); }
-
 void TSpinButton::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   if (key != VK_UP && key != VK_DOWN) return;
+  // A disabled or hidden button does not click and leaves the key unhandled.
+  if (!TakesClicks(this)) return;
   Click(key == VK_UP ? aphNext : aphPrevious);
   // Zeroing the key keeps the arrow from being handled any further.
   key = 0;
